The preview of a picture reflects its mode only for Atkinson (1) and black and white (2). With Floyd-Steinberg (3), Stucki (4) or Jarvis-Judice-Ninke (5), an operator sees the plain adjusted picture, although those modes mark dots, and so cannot compare the dithering methods before marking. Previews in modes 3, 4 and 5 should show the dots of their own method, as a black and white 32-bit RGB picture at the same threshold of 128 that mode 1 uses. Previews in modes 0, 1 and 2, and for mode values outside 0 to 5, should stay as they are.

The last step of previewImage looks at param.imgMode and knows two cases. Mode 1 converts the picture to Format_RGB32 and runs ditherAtkinson at 128, and mode 2 goes through imageBinarize. Any other value falls past both branches, and the adjusted picture is returned as it is. That is right for mode 0, which is grey. For modes 3, 4 and 5 it is a gap, because isDotMode counts them as dot modes just like mode 1.

The cause is simply that the chain was written for one dithering method. RasterProcessing already declares ditherFloydSteinberg, ditherStucki and ditherJarvisJudiceNinke next to ditherAtkinson, with the same signature: a QImage reference changed in place and an int threshold. No new raster algorithm is needed. The missing part is the choice of method by mode, and that belongs here, where the preview is put together.

I put that choice into a file-local function, ditherPreview, which converts to Format_RGB32 once and then switches on the mode. Three more else-if branches in previewImage would repeat the conversion for each method, and it would be easy to forget it in one of them. Another candidate is ditherImageToDots, which already selects a method by mode. However, it scales the picture to the marking resolution, fills an ImageDotData and returns a copy of its input, so its result is not a picture that a preview could show.

The threshold stays at 128 for all four methods. s_imageParam carries no laser source, so there is nothing from which a preview could derive a different value. Sharing one number also means that two previews of the same picture differ only in the diffusion method, which is what an operator wants to compare. I give the number a name, previewThreshold, so that the four calls cannot drift apart.

The guard needs some care, because isDotMode only excludes 0 and 2 and therefore returns true for a value such as 7. If I relied on it alone, a preview with mode 7 would be converted to Format_RGB32 and then match no case in the switch, so its format could change for no reason. I therefore ask paintsImage as well, which accepts 0 to 5. The comment above isDotMode says that the range is tested by paintsImage alone. That stays true, and I extend it to say that the preview asks both.

Take a uniform grey picture of value 100 with contrast 1.0, brightness 0, no inversion and the full grey range. In mode 3 the present lines return that flat grey of 100, exactly as mode 0 would. With the new lines it is converted to Format_RGB32 and passed to ditherFloydSteinberg at 128, so it comes back as a pattern of black and white pixels. In mode 1 the same picture gets the same conversion and the same ditherAtkinson call at 128 before and after. With mode 7, neither the old branches nor the new condition apply, so the adjusted picture is returned in both cases.

Dithering still comes after inversion and the grey range, so the new modes treat those adjustments as mode 1 does. A null picture in modes 3 to 5 now reaches the diffusion functions, as it already does for mode 1. They probably accept it in the same way, but that should be checked. The preview reaches the interface through QuarvelItems.cpp, which returns the picture directly, so the visible difference for that caller is the content and format in modes 3, 4 and 5. The comment on previewImage in the header speaks only of modes 1 and 2, and it should be extended separately.

A test should use a gradient and check that modes 3, 4 and 5 each give Format_RGB32 with only black and white pixels, and that each result equals a direct call of the matching diffusion function at 128 on the converted picture. It should also pin that mode 1 equals ditherAtkinson at 128, that mode 2 equals imageBinarize, and that modes 0 and 7 return the adjusted picture undithered.

@@ -2,7 +2,8 @@
  * Turns a source picture into what is shown, marked or previewed: contrast and brightness first,
  * then inversion, grey range and black and white. displayImage and processedImage both begin with
  * transformed and end with finish, so canvas and marking go through the same steps; processedImage
- * also fills the dots in between. previewImage takes a picture as it stands, without a transform.
+ * also fills the dots in between. previewImage takes a picture as it stands, without a transform,
+ * and in the dot modes 1, 3, 4 and 5 turns the picture itself into dots.
  * processView feeds processedImage from the fields of a view and writes the outcome back into it.
  * Nothing is held between calls.
  */
@@ -17,13 +18,45 @@
 
 namespace ImageAdjustment {
 
+namespace {
+
+// The parameters of a preview name no laser source, so every method splits dark from light at the
+// same value and previews of one picture differ by the method alone.
+constexpr int previewThreshold = 128;
+
+// Turns a preview into the black and white dots of its mode, at the picture's own resolution.
+// Meant for modes 1, 3, 4 and 5; the caller tests the mode.
+void ditherPreview(QImage &preview, int imgMode)
+{
+    // The dithering works on preview in place, so the conversion has to come before it.
+    preview = preview.convertToFormat(QImage::Format_RGB32);
+    switch (imgMode) {
+    case 1:
+        RasterProcessing::ditherAtkinson(preview, previewThreshold);
+        break;
+    case 3:
+        RasterProcessing::ditherFloydSteinberg(preview, previewThreshold);
+        break;
+    case 4:
+        RasterProcessing::ditherStucki(preview, previewThreshold);
+        break;
+    case 5:
+        RasterProcessing::ditherJarvisJudiceNinke(preview, previewThreshold);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 bool paintsImage(int imgMode)
 {
     return imgMode >= 0 && imgMode <= 5;
 }
 
 // A value outside 0 to 5, such as 7, also counts as a dot mode here; the range is tested by
-// paintsImage alone.
+// paintsImage alone, so previewImage asks both before it dithers.
 bool isDotMode(int imgMode)
 {
     return imgMode != 0 && imgMode != 2;
@@ -122,13 +155,10 @@
         preview = RasterProcessing::imageInvert(preview);
     if (param.grayMin != 0 || param.grayMax != 255)
         preview = RasterProcessing::imageGrayRange(preview, param.grayMin, param.grayMax);
-    if (param.imgMode == 1) {
-        // ditherAtkinson works on preview in place, so the conversion has to come before it.
-        preview = preview.convertToFormat(QImage::Format_RGB32);
-        RasterProcessing::ditherAtkinson(preview, 128);
-    } else if (param.imgMode == 2) {
+    if (param.imgMode == 2)
         preview = RasterProcessing::imageBinarize(preview);
-    }
+    else if (paintsImage(param.imgMode) && isDotMode(param.imgMode))
+        ditherPreview(preview, param.imgMode);
     return preview;
 }
 
